The code behind `--joint` is harder to change than it needs to be. `requireOptions` runs on through checks of the calibration, the estimator and the files to be written, and it tests the wall clock twice to refuse one estimator. The survey pass and the result pass each spell out the same steps for installing their watch and getting the filters ready. The phrase that names both units is also put together in two places. Please simplify this and remove the repetition, keeping behaviour, messages and the order of the checks as they are.

The code does what it should, so this is purely about its shape. Three kinds of repetition or crowding stand out: `requireOptions` does several unrelated jobs in one body, the two passes share a sequence that is written out twice, and one phrase for messages is assembled by hand in two places. Each is small, but together they mean that a change to one rule or step has to be found and made more than once.

I start with the estimator check in `requireOptions`. The present condition refuses when `alignment` is empty, when it is `kStart`, or when `stampsWithWallClock` is set. The message then asks `stampsWithWallClock` again to choose its wording. The condition and the reason are therefore decided separately, and anybody who adds a third reason has to extend both the `if` and the conditional expression, and keep them in agreement.

I prefer to decide the reason once. A pointer named `flaw` starts as null. It becomes the wall clock text if `stampsWithWallClock` is set, or otherwise the text about the start of each unit if the alignment is empty or `kStart`. If it is still null the estimator is accepted, and otherwise the reason goes into the message. The test and the explanation can then no longer drift apart.

The order of those two questions matters, because an estimator can have both faults. Take `stampsWithWallClock` true and an alignment of `kStart`. The present code enters the `if` and its conditional expression selects " stamps its attitudes with the wall clock". The new code asks about the wall clock first, so it selects the same text. With `stampsWithWallClock` false and `kStart`, both give " gives attitudes relative to the start of each unit". With `stampsWithWallClock` false and `kNone`, neither throws.

The checks of the output name, the output kind and the layout file to be saved belong together, since they all concern files that the run is going to write. I move them as a group into a function of their own that takes the `FuseOptions`. Within it the sequence stays: an empty name first, then `resultKind` and `requireFit`, then the refusal of `kSto`, and last `requireWritable` for the saved layout.

The `try` block has to move whole. It turns a `Poco::InvalidArgumentException` into a `UsageError` that begins with "-o", and it covers both `resultKind` and `requireFit`. If I narrowed it to one of them, a refusal from the other would reach the user as a different kind of exception without that prefix. For an output of `angles.sto`, where the kind is `kSto` and `requireFit` has no objection, the user still reads that a .sto file holds orientations and not a joint's angles.

After that, `requireOptions` ends with three short statements: the calibration check, the estimator check and the files check, in today's sequence. The sequence is observable, because the first failing check decides which message the user gets. Someone who passes a single calibration file for both units together with an empty output name should still hear about the calibration first.

The two passes are the other half of the work. Both create a watch in `stage.watch`, look up the filter that it observes, and add the watch to that filter's manager. Both later activate the commands, prepare the run and stop on mistakes. Because `stage.watch` holds a plain `Core::Filter`, both also need a `static_cast` to get the real type back: the survey pass does it right away, and the result pass does it at the very end, when it calls `summarise`.

A small function template can install the watch: it takes the holder, the observed filter and the constructor's arguments, and it returns a reference of the concrete type. That makes both casts unnecessary, since the type is known at the moment of creation. The result pass can then keep an `AngleRange` reference from the start and hand it to `summarise`, which is easier to trust than a cast many lines away from the `make_unique` that justifies it.

Ownership deserves care there. The manager is given a reference, while the stage keeps the object alive. So the template moves the new watch into the holder before it calls `add`, just as the present code assigns `stage.watch` first. If `add` threw, the watch would still be owned by the stage. The reference stays valid after the move, because moving a `unique_ptr` does not move the object it points to.

One detail does change inside the passes: the observed filter is now looked up before the watch is constructed, whereas today the construction comes first. `find` is a const lookup by name in the builder, so I expect nothing observable from this. The connections stay where they are, because they really differ: the survey connects attitudes, rates and an optional bias for each unit, while the result pass connects three pins by name. A common function for them would need more parameters than it saves lines.

Making these helpers members of `Stage` would read nicely, but `Stage` is declared in the header of `JointRun`, and I want that header untouched. Free functions in the anonymous namespace do the job. `Stage` is private to `JointRun`, so they take the builder, the mistakes or the watch's holder instead of the stage itself, which also shows exactly what each one touches. The command that calls `JointRun(options, joint, context).run()` has nothing to adapt.

The last repetition is the phrase for both units. The calibration check and the message about headings without a common zero each join the two names with " and ". For units named thigh and shank, both produce "thigh and shank" today, and one function that returns this string gives the same result in both messages. Only these two take exactly that form, so I do not stretch the function to cover other wordings.

The existing tests of `JointRun` should pass unchanged, as no result, message or exit status is meant to differ. The points most worth pinning down are the wording for an estimator that stamps with the wall clock, the "-o" prefix on a refused output name, and the message about headings with both names in it. For the passes, a run with `--hinge` and one without it exercise both uses of the shared steps. The template also needs `std::unique_ptr`, `std::move` and `std::forward`, so I include `<memory>` and `<utility>` directly.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "cli/Interruption.h"
 #include "cli/fuse/FuseLayout.h"
@@ -33,6 +35,62 @@
 namespace {
 
 Core::FlowManager& flow() { return Core::FlowManager::instance(); }
+
+/// "thigh and shank", for messages about both units.
+std::string bothNames(const JointUnits& units) { return units[0].name + " and " + units[1].name; }
+
+/// Refuses an estimator whose attitudes of two units cannot be compared.
+/// @param type of the estimator, for the message
+void requireJointEstimator(const Estimator& estimator, const std::string& type) {
+    // The estimator must give attitudes in an earth frame, not relative to each unit's start, and
+    // stamped with recording times rather than the wall clock.
+    const auto alignment = RecordingIO::alignmentOf(estimator.frame);
+    const char* flaw = nullptr;
+    if (estimator.stampsWithWallClock)
+        flaw = " stamps its attitudes with the wall clock";
+    else if (!alignment || alignment == RecordingIO::Alignment::kStart)
+        flaw = " gives attitudes relative to the start of each unit";
+    if (!flaw) return;
+    throw UsageError(type + flaw +
+                     "; a joint needs both in an earth frame, at the times of the recordings: "
+                     "FilterSO3Attitude, say");
+}
+
+/// Refuses names of files that this run could not write: the result and the saved layout.
+void requireResultFiles(const FuseOptions& options) {
+    if (options.output.empty()) throw UsageError("-o '': a file name is expected, or - for standard output");
+    // The output kind is checked before any pass, and a Poco refusal from the check becomes a
+    // UsageError prefixed with "-o".
+    try {
+        const RecordingIO::TableKind kind = resultKind(options);
+        RecordingIO::requireFit(kind, options.output, {});
+        if (kind == RecordingIO::TableKind::kSto)
+            throw UsageError(
+                "a .sto file holds orientations, not a joint's angles; these go to .csv, .mat, .npz or .npy");
+    } catch (const Poco::InvalidArgumentException& refusal) {
+        throw UsageError("-o " + refusal.message());
+    }
+    if (!options.saveLayout.empty()) RecordingIO::ResultFile::requireWritable(options.saveLayout);
+}
+
+/// Makes a watch and adds it to the layout of the filter that it observes.
+/// @param holder owns the watch from then on; the layout only borrows it
+template <class Watch, class... Arguments>
+Watch& addWatch(std::unique_ptr<Core::Filter>& holder, Core::Filter& observed, Arguments&&... arguments) {
+    auto made = std::make_unique<Watch>(std::forward<Arguments>(arguments)...);
+    Watch& watch = *made;
+    holder = std::move(made);
+    observed.getManager()->add(watch);
+    return watch;
+}
+
+/// The last steps before a layout runs, once everything in it is connected.
+/// @throws UsageError with all mistakes so far
+void makeReady(LayoutBuilder& builder, const Mistakes& mistakes) {
+    builder.activateCommands();
+    builder.prepareRun();
+    requireNoMistake(mistakes);
+}
 
 }  // namespace
 
@@ -94,32 +152,9 @@
             throw UsageError(std::string(option) + " is about the attitude of one unit: not with --joint");
     }
     // One calibration file is required for each of the two unit names.
-    UnitFiles("--calibration", options_.calibration)
-        .requireOneEach(units_[0].name + " and " + units_[1].name);
-    const auto alignment = RecordingIO::alignmentOf(estimator_.frame);
-    // The estimator must give attitudes in an earth frame, not relative to each unit's start, and
-    // stamped with recording times rather than the wall clock.
-    if (!alignment || alignment == RecordingIO::Alignment::kStart || estimator_.stampsWithWallClock) {
-        throw UsageError(options_.type +
-                         (estimator_.stampsWithWallClock
-                              ? " stamps its attitudes with the wall clock"
-                              : " gives attitudes relative to the start of each unit") +
-                         "; a joint needs both in an earth frame, at the times of the recordings: "
-                         "FilterSO3Attitude, say");
-    }
-    if (options_.output.empty()) throw UsageError("-o '': a file name is expected, or - for standard output");
-    // The output kind is checked before any pass, and a Poco refusal from the check becomes a
-    // UsageError prefixed with "-o".
-    try {
-        const RecordingIO::TableKind kind = resultKind(options_);
-        RecordingIO::requireFit(kind, options_.output, {});
-        if (kind == RecordingIO::TableKind::kSto)
-            throw UsageError(
-                "a .sto file holds orientations, not a joint's angles; these go to .csv, .mat, .npz or .npy");
-    } catch (const Poco::InvalidArgumentException& refusal) {
-        throw UsageError("-o " + refusal.message());
-    }
-    if (!options_.saveLayout.empty()) RecordingIO::ResultFile::requireWritable(options_.saveLayout);
+    UnitFiles("--calibration", options_.calibration).requireOneEach(bothNames(units_));
+    requireJointEstimator(estimator_, options_.type);
+    requireResultFiles(options_);
 }
 
 void JointRun::requireSensorsOf(const JointLayout::Schemas& schemas) const {
@@ -169,8 +204,7 @@
     // Without a common heading the run goes on only with --hinge, which per the message finds the
     // heading difference.
     if (wishes_.hasCommonHeading || wishes_.hinge) return;
-    throw UsageError("without a field in both recordings the headings of " + units_[0].name + " and " +
-                     units_[1].name +
+    throw UsageError("without a field in both recordings the headings of " + bothNames(units_) +
                      " have no common zero, and the joint's angles would be wrong; for a hinge, --hinge "
                      "finds their difference");
 }
@@ -203,10 +237,8 @@
 
     // The watch lives in the stage and is added to the same manager as "pairs". A unit's bias is
     // connected only when its estimator has a "3g_bias" output.
-    stage.watch = std::make_unique<JointSurvey>("survey", wishes_.pose);
-    auto& survey = static_cast<JointSurvey&>(*stage.watch);
     Core::Filter& pairs = *stage.builder.find("pairs");
-    pairs.getManager()->add(survey);
+    auto& survey = addWatch<JointSurvey>(stage.watch, pairs, "survey", wishes_.pose);
     for (const std::size_t unit : {0U, 1U}) {
         Core::connect(*pairs.findOutputPin(JointLayout::kAttitudePins[unit]), survey.attitudePin(unit));
         Core::connect(*pairs.findOutputPin(JointLayout::kRatePins[unit]), survey.ratePin(unit));
@@ -214,9 +246,7 @@
             stage.builder.find(stage.layout.estimator(unit))->findOutputPin("3g_bias");
         if (bias) Core::connect(*bias, survey.biasPin(unit));
     }
-    stage.builder.activateCommands();
-    stage.builder.prepareRun();
-    requireNoMistake(stage.mistakes);
+    makeReady(stage.builder, stage.mistakes);
 
     // Errors from the survey run are buffered and shown only when findJoint throws, so row
     // problems are reported once, by the second pass.
@@ -252,14 +282,11 @@
     stage.builder.check(written);
     requireNoMistake(stage.mistakes);
 
-    stage.watch = std::make_unique<AngleRange>("summary");
     Core::Filter& angles = *stage.builder.find("degrees");
-    angles.getManager()->add(*stage.watch);
+    const AngleRange& range = addWatch<AngleRange>(stage.watch, angles, "summary");
     for (const char* pin : {"angle", "flexion", "swing"})
         Core::connect(*angles.findOutputPin(pin), *stage.watch->findInputPin(pin));
-    stage.builder.activateCommands();
-    stage.builder.prepareRun();
-    requireNoMistake(stage.mistakes);
+    makeReady(stage.builder, stage.mistakes);
     // Saved only after the checks and prepareRun have passed, so a layout with mistakes is never
     // written.
     if (!options_.saveLayout.empty()) stage.builder.save(options_.saveLayout);
@@ -275,7 +302,7 @@
                    .indispensable = "result"});
     // A failed run still sets only the status; the summary below reports what did come out.
     if (!run.run()) context_.status = kDoneWithErrors;
-    summarise(finding, static_cast<const AngleRange&>(*stage.watch));
+    summarise(finding, range);
 }
 
 void JointRun::summarise(const JointFinding& finding, const AngleRange& range) {
